The string-value and package tests never put the same key into two layers of a service's configuration, so a lookup that ranked the layers wrongly would still pass. Both tests should pin which layer's value wins, including the override layer for string values.

In StringValues the base file holds long and num, the runtime file holds late, and no override file is written. The two files share no key, so the test shows that both layers are consulted but says nothing about their order. PackageTest has a similar gap near its top: the row that takes yes from the runtime layer has an empty base entry, so the runtime value competes with nothing. The service header describes the layers as base, override and runtime, with later ones put over earlier ones key by key, and callers of these queries depend on that order.

A concrete case shows the weakness. Suppose a lookup searched the base first and went to the runtime file only for absent keys. With the present files, long still gives abcdef and late still gives run, so nothing fails. With top present in all three files, that lookup returns base where the test expects runtime. Likewise, a base is_package of yes with a runtime no must give 0, while the faulty order gives 1.

For string values I use three keys: low only in the base, mid in the base and the override, and top in all three. Each value is the name of the layer it comes from, so a failed comparison shows which layer was used. I extend the files that StringValues already writes instead of setting up a second service, because long, num and late keep their values and the new keys do not collide with them. For the package test, two more rows in the existing table are enough, one in each direction, so that neither a fixed preference for yes nor one for no can pass. An override column there would mean touching every row, and the string-value test already covers that layer.

The order inside StringValues matters. The layered reads fill buffer, so they run before the strcpy that sets it to untouched, and the check on a missing key keeps its meaning. The return value is checked with ASSERT_EQ, because buffer has no content before the first successful read and comparing it after a failure would read uninitialised memory. The expectations probably need no change in the library, since both queries appear to work on the merged view.

@@ -304,9 +304,21 @@
 // runtime layer.
 TEST_F(ServiceQueryTest, StringValues)
 {
-    Write(Base("svc"), ValidBase(R"("long": "abcdef", "num": 3)"));
-    Write(Runtime("svc"), R"({"late": "run"})");
+    Write(Base("svc"), ValidBase(R"("long": "abcdef", "num": 3, "low": "base", "mid": "base", "top": "base")"));
+    Write(Override("svc"), R"({"mid": "override", "top": "override"})");
+    Write(Runtime("svc"), R"({"late": "run", "top": "runtime"})");
     char buffer[64];
+    // A key held by several layers gives the value of the latest one: runtime over override over
+    // base.
+    const struct {
+        const char *key;
+        const char *expected;
+    } layered[] = {{"low", "base"}, {"mid", "override"}, {"top", "runtime"}};
+    for (const auto &c : layered) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(VEXAServiceCfgStringValueGet("svc", c.key, buffer, sizeof buffer), 1);
+        EXPECT_STREQ(buffer, c.expected);
+    }
     std::strcpy(buffer, "untouched");
     EXPECT_EQ(VEXAServiceCfgStringValueGet("svc", "missing", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "untouched");
@@ -334,6 +346,9 @@
     } cases[] = {
         {"yes", R"("is_package": "yes")", nullptr, 1},
         {"yes from the runtime layer", "", R"({"is_package": "yes"})", 1},
+        // Both files hold the key: the runtime layer decides.
+        {"runtime no over base yes", R"("is_package": "yes")", R"({"is_package": "no"})", 0},
+        {"runtime yes over base no", R"("is_package": "no")", R"({"is_package": "yes"})", 1},
         {"letter case differs", R"("is_package": "Yes")", nullptr, 0},
         {"trailing blank", R"("is_package": "yes ")", nullptr, 0},
         {"no", R"("is_package": "no")", nullptr, 0},
